At icon sizes that do not divide evenly into the base picture's grid, 48 px for example, makeIcon does not quite average the part of the base each pixel covers. The pixel edges carry float rounding, so neighbouring pixels can leave a thin strip that belongs to neither, and a pixel over fully opaque art can come out with alpha slightly below 1. The header promises an exact area average. Make the coverage of each icon pixel exact at such sizes too, so that opaque areas stay fully opaque. Icons at power-of-two sizes must come out as they do today.

makeIcon resamples the base by area. It takes step as kBase divided by size in float, puts the near edge of icon pixel j at j times step, and gets the far edge by adding step to that. Each base pixel is then weighted by its overlap with this span, and the alpha sum is divided by step times step. The header describes the result as averaging exactly the part of the base that each new pixel covers.

That holds when size is a power of two, because step and its multiples are then exact floats. At 48, step should be two thirds, which float cannot represent. The far edge of one pixel and the near edge of the next are also computed by different expressions, j * step + step against (j + 1) * step, and these can round to different values. The spans therefore do not always meet, and their widths do not always equal the step used for the area.

Pixel 25 on one axis at size 48 shows it. Its near edge comes out as about 16.6666679 and its far edge as about 17.3333340, so its width is about 0.6666660, while step is about 0.6666667. If the base is opaque there, pixel (25, 25) gets an alpha of about 0.999998 instead of 1. The far edge of pixel 24 is about 16.6666660, so a strip roughly two millionths of a base pixel wide falls between pixels 24 and 25 and counts for neither. The error is tiny, but an alpha just under 1 can become 254 if the conversion to 8 bits truncates. How writePng quantises still has to be checked, and I would rather not have the picture depend on it.

I could compute the far edge as (j + 1) * step, which makes neighbours meet, but the widths would still differ from step and opaque pixels would still miss 1. Dividing by the sum of the weights actually used would repair the alpha, yet the edges would stay rounded. Switching to double only makes the same error smaller. The cause is that edges are stored as fractions, so I want whole numbers instead.

Splitting each side of the base into kBase * size units does that. A base pixel is size units wide and an icon pixel is kBase units wide, so all edges on both grids are integers. overlap takes size as well and returns a count of units, the edges become j * kBase and i * kBase, and the area becomes kBase * kBase. For pixel 25 at size 48 the span is 800 to 832. Base pixel 16 covers 768 to 816 and base pixel 17 covers 816 to 864, so each contributes 16 units. The four weights are 256 each, they add up to 1024, and dividing by 1024 gives an alpha of exactly 1 over opaque art. Pixel 24 ends at 800, exactly where pixel 25 starts.

Power-of-two sizes have to stay as they are. At size 16, pixel 0 now spans 0 to 32 over two base pixels of 16 units, so each of the four weights is 256 out of 1024, where it was 1 out of 4. Every weight and the area grow by the same factor, size squared, which is a power of two here. That scaling does not change float rounding, so out.a and the colour quotients keep their values.

The loop conditions get simpler. The first base pixel is y0 / size, and the loop runs while y * size < y1. Since y1 is at most kBase * size, this already keeps y below kBase, so the separate bound can go, and the same applies to x. A weight is never larger than kBase * kBase, so converting it to float is exact, and the products stay far within int for any plausible icon size. The signature of makeIcon does not change, so the call in main.cpp that writes each size works as before.

A test should check that a pixel near the centre of makeIcon(48), where the base is opaque, has an alpha of exactly 1.0f. It should also check that makeIcon(32) returns the alpha of makeIconBase at each pixel, and that a pixel of makeIcon(16) has the mean alpha of its 2x2 block. The 48 px picture may differ from today's in the last bits of its floats, which is the intended correction.

@@ -13,11 +13,16 @@
 
 constexpr int kBase = 32;
 
-// How much of base pixel k lies inside [lo, hi) (in base pixels).
-float overlap(int k, float lo, float hi) {
-  const float a = std::max(lo, static_cast<float>(k));
-  const float b = std::min(hi, static_cast<float>(k + 1));
-  return b > a ? b - a : 0.0f;
+// For an icon of size x size pixels each side of the base is split into
+// kBase * size equal units: a base pixel is size units wide, an icon pixel
+// kBase units. So the edges of both grids are whole numbers, even where
+// kBase / size has no exact float value (size 48, for one).
+
+// How many units of base pixel k lie inside [lo, hi) (in units).
+int overlap(int k, int size, int lo, int hi) {
+  const int a = std::max(lo, k * size);
+  const int b = std::min(hi, (k + 1) * size);
+  return b > a ? b - a : 0;
 }
 
 }  // namespace
@@ -39,19 +44,20 @@
 Canvas makeIcon(int size) {
   const Canvas base = makeIconBase();
   Canvas icon(size, size);
-  const float step = static_cast<float>(kBase) / static_cast<float>(size);
   for (int j = 0; j < size; ++j) {
-    const float y0 = static_cast<float>(j) * step;
-    const float y1 = y0 + step;
+    // The icon pixel's edges in units; neighbours share theirs exactly.
+    const int y0 = j * kBase;
+    const int y1 = y0 + kBase;
     for (int i = 0; i < size; ++i) {
-      const float x0 = static_cast<float>(i) * step;
-      const float x1 = x0 + step;
+      const int x0 = i * kBase;
+      const int x1 = x0 + kBase;
       // Premultiplied sums, so transparent corners do not darken the edge.
       float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-      for (int y = static_cast<int>(y0); y < kBase && static_cast<float>(y) < y1; ++y) {
-        const float wy = overlap(y, y0, y1);
-        for (int x = static_cast<int>(x0); x < kBase && static_cast<float>(x) < x1; ++x) {
-          const float w = wy * overlap(x, x0, x1);
+      // y1 and x1 are at most kBase * size, so y and x stay below kBase.
+      for (int y = y0 / size; y * size < y1; ++y) {
+        const int wy = overlap(y, size, y0, y1);
+        for (int x = x0 / size; x * size < x1; ++x) {
+          const float w = static_cast<float>(wy * overlap(x, size, x0, x1));
           const Rgba& p = base.at(x, y);
           r += p.r * p.a * w;
           g += p.g * p.a * w;
@@ -59,7 +65,8 @@
           a += p.a * w;
         }
       }
-      const float area = step * step;
+      // The weights add up to exactly this, so opaque art stays opaque.
+      const float area = static_cast<float>(kBase * kBase);
       Rgba& out = icon.at(i, j);
       out.a = a / area;
       if (a > 0.0f) {
